The OAuth version a share platform starts with is fixed in code, so moving an installation to the other version for new sign-ins needs a new build, although the platform's keys are already configurable. Let it be configured beside them, as `K5_SNS_<id>_OAUTHVERSION` or the settings key `SNS<id>OAuthVersion`, with 1 or 2 (also 1.0 or 2.0). It should apply only where the store has neither a version nor a token for the platform. An account bound under a configured version must keep it when the setting later changes. An unset or unrecognised value leaves today's behaviour as it is.

Today `getOAuthVersion` has two sources. If the row holds a non-zero `oAuth_ver`, that value is returned; otherwise the function goes straight into a `switch` on the platform id, whose answers are constants in the program. An installation that needs the other version for a new sign-in therefore has no way to say so. This matters because callers act on the number: the QQ sign-in code compares it with 1, and the platform factory passes it on.

`ApiConfiguration::sharePlatformValue` already reads a platform's OAuth values from the environment first and the settings store second, and returns an empty string when neither has one. The version belongs with them, so I use that function with the field `OAuthVersion`. By its documented naming rule this gives `K5_SNS_<id>_OAUTHVERSION` and `SNS<id>OAuthVersion`. Its description names only the key, secret and redirect fields, so I still have to check that its implementation treats the field name generically; the naming rule suggests that it does. Reading the environment directly here would duplicate the lookup order and miss the settings store.

The order of precedence is the main decision. A recorded version has to win, because it describes an account or a choice that already exists. A stored token has to win too, even without a recorded version: that token was obtained under the version the fixed list gives, and signing its requests under another one would probably fail. So the configured value is consulted only after the `stored != 0` check and only when `hasToken` is false. Unlike the fixed list, it also answers for a platform id the list does not know, which seems right for a value someone sets deliberately for that id.

Reading the setting in `getOAuthVersion` alone is not enough. Suppose a platform is configured for 2, the user signs in, and `update` stores the token without anyone recording a version. From then on `hasToken` is true, the configuration is skipped, and the fixed list decides again, possibly with 1. The sign-in flow may record the version itself through the factory, but I do not want correctness to depend on that. `update` therefore records the configured version in the same transaction that stores the first token.

That recording statement must leave older accounts alone, so its condition is `token is null and ifnull(oAuth_ver,0)=0`, which matches how the getter treats a missing token and a missing or zero version. The present insert puts an empty string into `token` for a new row, and that would defeat the condition. I make the insert write only the platform id instead. The following `update` sets `token` and `token_secret` in any case, so the committed values of both columns do not change. When the record has no access token, nothing is recorded, since no account is being bound.

Two examples show the difference. With no row for platform 0 and `K5_SNS_0_OAUTHVERSION` set to 1, the present code falls into the `switch` at `case 0` and the setting has no influence; the new code returns 1. After `update` stores a token for platform 0, `oAuth_ver` is 1, so changing the setting to 2 still yields 1. With a row whose `oAuth_ver` is 2 and the setting at 1, both give 2.

An unrecognised value such as 3 is written to the share library's debug log and then treated as unset, so a typing mistake cannot hand callers a version they do not handle. In both functions the configuration is read without holding `dbLocker_`, because that lookup may open the settings store and has no reason to block statements on this database. If the recording statement fails, `ok` becomes false and the whole update rolls back, as it does when the existing statements fail.

Tests should cover a configured version with an empty store, a recorded version beating the setting, and a token stored without a version keeping its current answer. They should also bind an account, change the setting and expect the first version again, and pass 3 to confirm that the fixed answer comes back. Existing tests that set none of these values should see the same results, since an empty string takes none of the new paths.

@@ -141,6 +141,20 @@
     for (auto* secret : {&info->consumerSecret, &info->accessToken, &info->tokenSecret, &info->refreshToken})
         *secret = decipher(*secret);
     return any ? info : nullptr;
+}
+
+// The OAuth version configured for accounts still to be bound on a platform, kept beside its
+// other share values (K5_SNS_<id>_OAUTHVERSION, then the settings key "SNS<id>OAuthVersion"):
+// "1" or "2", also written "1.0" or "2.0". Nothing when it is not set or names another version.
+constexpr const char* kOAuthVersionField = "OAuthVersion";
+
+std::optional<int32_t> configuredOAuthVersion(int32_t platform) {
+    const std::string value = ApiConfiguration::sharePlatformValue(platform, kOAuthVersionField);
+    if (value.empty()) return std::nullopt;
+    if (value == "1" || value == "1.0") return 1;
+    if (value == "2" || value == "2.0") return 2;
+    OpenPlatformLog("platform %d: unknown configured OAuth version %s", int(platform), value.c_str());
+    return std::nullopt;
 }
 
 std::mutex gRegistryLock;
@@ -273,6 +287,9 @@
 bool OpenDataManager::update(int32_t platform, const pf::Ref<PlatformAccountInfo>& info) {
     if (!info) return false;
     if (!info->tokenSecret) info->tokenSecret = std::string();
+    // An account bound under a configured version has that version recorded with its token, so
+    // that a later change of the configuration does not apply to it.
+    const std::optional<int32_t> version = info->accessToken ? configuredOAuthVersion(platform) : std::nullopt;
     // A secret that cannot be enciphered (no installation key can be kept) is not stored as
     // NULL under a YES: the account would read as not bound at the next start.
     const std::optional<std::string>* plain[] = {&info->consumerSecret, &info->accessToken, &info->tokenSecret,
@@ -287,7 +304,12 @@
     }
     std::lock_guard<std::mutex> lock(dbLocker_);
     sqlite3_exec(database_, "BEGIN;", nullptr, nullptr, nullptr);
-    Statement insert(database_, "INSERT OR IGNORE INTO share_platform (token,token_secret,platform) VALUES ('','',?);");
+    Statement insert(database_, "INSERT OR IGNORE INTO share_platform (platform) VALUES (?);");
+    // Only a row without a token and a version takes the configured one; this runs before `set`
+    // writes the token.
+    Statement record(database_,
+                     "update share_platform set oAuth_ver=? "
+                     "where platform=? and token is null and ifnull(oAuth_ver,0)=0;");
     Statement set(database_,
                   "update share_platform set consumer_key=?, consumer_secret=?, token=?, token_secret=?, "
                   "refresh_token=?, nick_name=?, user_url=?, image_url=?, uid=? where platform = ?;");
@@ -301,7 +323,9 @@
         .bind(8, info->imageUrl)
         .bind(9, info->uid)
         .bind(10, int64_t(platform));
-    bool ok = insert.bind(1, int64_t(platform)).run() && set.run();
+    bool ok = insert.bind(1, int64_t(platform)).run();
+    if (ok && version) ok = record.bind(1, int64_t(*version)).bind(2, int64_t(platform)).run();
+    ok = ok && set.run();
     sqlite3_exec(database_, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
     if (!ok) OpenPlatformLog("update failed");
     return ok;
@@ -385,6 +409,11 @@
         }
     }
     if (hasRow && stored != 0) return int32_t(stored);
+    // The configured version is for accounts still to be bound: a token stored without a version
+    // keeps the one the list below gives it.
+    if (!hasToken) {
+        if (auto configured = configuredOAuthVersion(platform)) return *configured;
+    }
     switch (platform) {
         case 0:
         case 2:
